The id of a Bluetooth output device is meant to begin with the device's address. Today that only works when `api.bluez5.address` or `device.string` holds the address. Some property lists may identify the device only by its BlueZ object path, in `api.bluez5.path` or `bluez.path`. Such a sink falls back to its name, so its id lacks the address, although the path contains it. In that case, please have the id use the address from the path, written with colons. A directly given address must still win, and a sink without a usable address should keep its name as id.

For a Bluetooth sink, `deviceUID` asks `bluetoothAddress` for an address and returns it followed by ":output". If the address is empty, it goes on to `d.name`, and to none when the name is empty as well. `AudioSystem` states what the rest of the program expects here: the id is unique per device, and a Bluetooth device's id begins with its address. The fallback to the name does not meet the second half of that.

The gap lies in `bluetoothAddress`, which returns an empty string once its loop has found no property value that is itself an address. A BlueZ object path such as "/org/bluez/hci0/dev_00_1A_7D_DA_71_13" is not one, because the address is only a piece of it and its pairs are separated by underscores. A sink that has only the path therefore gets its name as its id, although its address can be read from the properties. I have no particular server setup in mind that leaves out the plain address, so this is about using a clue that may be there.

Take a Bluetooth sink named "headset_sink" whose `api.bluez5.path` is the path above and which has no address property. Today `deviceUID` returns "headset_sink". With the path taken into account, it returns "00:1A:7D:DA:71:13:output". That is also the id the sink gets when `api.bluez5.address` holds "00:1A:7D:DA:71:13", so the same headset keeps one id whichever of the two properties the server sends.

The simplest idea would be to let `isMacAddress` accept '_' as a third separator. That does not help, because the function requires the whole text to be 17 characters long and the path is longer. It would also let an underscore spelling in `device.string` through unchanged, which gives a second form of the same address. I prefer to leave that check as strict as it is and give the path its own small helper, `addressInPath`. It cuts the path at the slashes, looks for a part that starts with "dev_", replaces the underscores in the remainder with colons, and only then applies `isMacAddress`.

Going through the parts, rather than taking the end of the path, matters because an object can sit below the device. For "/org/bluez/hci0/dev_00_1A_7D_DA_71_13/fd0" the last part is "fd0", but the device part is still found and the address is the same. A path with only an adapter, such as "/org/bluez/hci0", has no "dev_" part and yields an empty string. So does "dev_headset", whose remainder fails the shape check. In both cases the sink keeps its name as its id.

The order of the clues is deliberate. The path is read only after the existing loop has found nothing, so a sink with a usable address property gets exactly the id it gets now, in the server's own spelling. Between the two path keys, `api.bluez5.path` comes first and `bluez.path` second. An absent property reads as an empty string, which the helper turns into an empty result, so no separate check for a missing key is needed.

One effect is noticeable to callers: a Bluetooth sink that has a path but no address property changes its id from its name to the address form. If something stores these ids between runs, an entry kept under the old name would no longer match, and that still has to be checked. I accept the difference because the address form is what the interface promises. I do not try to read an address out of the sink name, since a name is free text and is already the last resort.

A test should cover the path under each of the two keys, the path with a trailing "/fd0", and a sink that has both an address property and a path with a different address, where the property must win. It should also check that an adapter-only path and a malformed "dev_" part still give the name. A non-Bluetooth sink that happens to carry such a path should keep its name too, because `deviceUID` asks for an address only inside the `isBluetooth` branch.

@@ -3,7 +3,8 @@
  * active port and property list. Nothing is stored between calls, so the answers depend on the
  * given struct alone. The model lookup asks for the transport type first, because a built-in
  * card's headphone port gets a fixed id. A missing property reads as an empty string, fails the
- * comparisons and leaves the decision to the next clue.
+ * comparisons and leaves the decision to the next clue. A Bluetooth address is read from a property
+ * that holds it or, failing that, from the object path that BlueZ gives the device.
  */
 #include "Platform/AudioSystem/PulseDeviceProperties.h"
 
@@ -18,7 +19,8 @@
         || d.property("device.bus") == QLatin1String("bluetooth");
 }
 
-// Six hex pairs parted by ':' or '-': "00:1A:7D:DA:71:13".
+// Six hex pairs parted by ':' or '-': "00:1A:7D:DA:71:13". The '_' of an object path is not taken
+// here; addressInPath() turns it into ':' first.
 bool isMacAddress(QStringView text)
 {
     if (text.size() != 17)
@@ -31,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+// The address within a BlueZ object path, spelled with colons:
+// "/org/bluez/hci0/dev_00_1A_7D_DA_71_13" → "00:1A:7D:DA:71:13". Empty when no part of the path
+// names a device.
+QString addressInPath(const QString &path)
+{
+    const QLatin1String prefix("dev_");
+    // Every part is looked at, not just the last: the path may belong to an object below the
+    // device, as in ".../dev_00_1A_7D_DA_71_13/fd0".
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.startsWith(prefix))
+            continue;
+        const QString address = part.mid(prefix.size()).replace(QLatin1Char('_'), QLatin1Char(':'));
+        if (isMacAddress(address))
+            return address;
+    }
+    return {};
 }
 
 // "0x2014", "2014", "bluetooth:004c" → "2014", "004c"; none when not hex.
@@ -57,6 +78,13 @@
         const QString v = d.property(key);
         if (isMacAddress(v))
             return v;
+    }
+    // No property is an address by itself, but the device's object path may contain one. It comes
+    // second so that an address given directly keeps the server's spelling.
+    for (const char *key : {"api.bluez5.path", "bluez.path"}) {
+        const QString address = addressInPath(d.property(key));
+        if (!address.isEmpty())
+            return address;
     }
     return {};
 }
@@ -126,6 +154,8 @@
         if (!address.isEmpty())
             return address + QStringLiteral(":output");
     }
+    // Devices of other kinds, and Bluetooth ones with no address in their properties or object
+    // path, go by their name.
     if (d.name.isEmpty())
         return std::nullopt;
     return d.name;
